A modline row can only be worked through from the keyboard one field at a time. There is no key that goes from a field in one row to the same field in the row above or below, so comparing or setting, say, the channel of several rows means tabbing through everything in between.

Please let Alt+PageUp and Alt+PageDown move the focus to the same field of the nearest row in view above or below. Where that row does not offer the field, focus should land on its destination menu. With no row on that side, focus stays put. Moving must not change any setting.

At present `attachForm` ends by showing the model's values, applying the mode and making the preview. Nothing there gives the row a key of its own, so keyboard movement is whatever the form's tab order offers. That order probably runs through one row from left to right before it reaches the next. The rows are stacked vertically with the same layout, so a user who adjusts one setting across several rows wants to move along the other axis, and nothing supports that.

The behaviour belongs in this class because both kinds of row need it. `Modline` and `NavModline` both derive from `ModlineRow` and call `attachForm` from their own code, so shortcuts made there serve key rows and nav rows alike. It is also the right moment: by the end of `attachForm` the row has its `m_widgets`, so the handler never runs on a row that has no form.

The choice of key needs care. Ctrl+Up and Ctrl+Down look natural, but a Qt spin box already gives Ctrl with an arrow key a meaning, a larger step, and Alt+Down opens a combo box. Alt+PageUp and Alt+PageDown take nothing people are likely to rely on, since plain PageUp and PageDown still reach the focused box and do the same stepping. The one loss is that a spin box probably treats Alt+PageUp like PageUp today, and from now on that combination moves the focus instead.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` rather than overriding a key event handler. An override would need a declaration in the class, and it would also come too late, because a spin box consumes PageUp before its parent sees it. The shortcut is matched before the focused box handles the key. The context matters as well: several rows share a window, and with the default window context their identical shortcuts would be ambiguous and none would fire normally. Limited to a row and its children, only the row that holds the focus answers.

To find the other row I look at the direct children of the parent widget that are `ModlineRow` objects. `attachForm` positions each row by its index relative to its parent, so the rows of one window should be siblings; that the windows really create them that way still has to be checked. The alternative is for the owner to hand each row its neighbours, but that means new interface and wiring for something the widget tree already knows. A row without a parent simply finds no neighbour.

The search takes the index difference multiplied by the step. From the row with index 1 and step 1, a row with index 3 is at distance 2, the row with index 0 is at distance -1, and the row itself is at 0. Only positive distances count, and the smallest one wins. If the row with index 2 is hidden, Alt+PageDown therefore goes from index 1 to index 3. With step -1, the row with index 0 is at distance 1 and is chosen. I do not rely on the order in which the children were created.

Matching the field is the interesting part, because it cannot go by object identity or by object name. The channel alone has eight boxes, one on each value page that has a channel, and all of them store the same preset field. If one row sends a note and the next sends a controller, the box in focus and the box wanted are different widgets with different names. `ModlineWidgets::fieldOf` already maps each storing widget to its field, so I ask for the field of the focused widget and then look through the other row's `storingWidgets()` for one with the same field.

That list also holds boxes on pages the other row is not showing, so a match must be visible and enabled. A child of a hidden stack page reports false from `isVisible()`, which picks the one box on the current page. The enabled test covers standalone mode, where `showMode` switches off the widgets that serve hosted mode only. Focusing one of those would do nothing, since a disabled widget ignores `setFocus`.

When nothing matches, focus goes to the destination menu. A field is usually missing because the other row's destination has a different page, so that menu is both the explanation and the place to change it. Leaving the focus where it was would make the key seem broken, and skipping to a further row would hide a row from the user. One consequence is that a second press continues from the destination menu rather than from the original field. I accept that, because remembering the earlier field would need state shared between rows.

The `raw` box needs its own case. It drives the result preview and probably has no preset field, in which case `fieldOf` returns the empty text for it. Without special handling, moving from `raw` would always land on the destination menu, although the other row has a `raw` box in the same place. I therefore pair the two directly, and apply the same visible and enabled test.

The two directions pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason` to `setFocus`. With either reason a spin box selects its whole text, just as it does when the user tabs into it, so a new number can be typed at once. With the default reason the cursor would sit somewhere in the old number.

As a concrete case, suppose two rows are in view, the row with index 0 sends "Note Set" and the row with index 1 sends a controller, and the focus is on `notechannel` in the first. Under the present lines Alt+PageDown has no handler in the row, and the focus stays in that box. With the shortcuts, the field is "channel", the visible match in the second row is `controlchannel`, and that box gets the focus. If the focus starts on the note number instead, the second row shows no widget for "note", so its destination menu gets the focus.

Nothing in this path stores a value. The handler reads field names and calls `setFocus`; it does not set a widget or call `m_front.edit`. It also reads the neighbour's `m_widgets` directly instead of calling the public `widgets()`, because that function builds every lazily made value page, and moving the focus should not cost that. The shown page is already built, which is all that visible fields require.

A test should put several rows in one shown parent and trigger the shortcuts. It should pin down the move between two different channel boxes, the fallback to the destination menu, the step past a hidden row, and the focus staying put at the top and bottom. It should also check that `signalStoreValue` of the fronts is not emitted during any of these moves. One more case with a hosted-only field in standalone mode would protect the enabled test.

@@ -4,13 +4,85 @@
  * its form; until then m_widgets is null and showModel and showMode do nothing. Edits go from
  * slotValueChanged into the front. Redraws disconnect edits first, so values shown from the model
  * are never written back.
+ *
+ * Alt+PageUp and Alt+PageDown move the focus to the same field of the nearest row in view above or
+ * below. They only move the focus and store nothing.
  */
 #include "editor/ModlineRow.h"
 
 #include "core/SystemNames.h"
 #include "editor/ModlinePreview.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// A key that, with Alt, moves the focus to another row: step -1 goes up, 1 goes down. The reasons
+// are those of the Tab key, so a spin box selects its text when the focus arrives.
+struct RowMove
+{
+    Qt::Key key;
+    int step;
+    Qt::FocusReason reason;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_PageUp, -1, Qt::BacktabFocusReason},
+    {Qt::Key_PageDown, 1, Qt::TabFocusReason},
+};
+
+// The nearest visible row above (step -1) or below (step 1) the given one under the same parent,
+// or null when there is none. Hidden rows are passed over.
+ModlineRow *rowBeside(const ModlineRow &row, int step)
+{
+    const QWidget *parent = row.parentWidget();
+    if (!parent)
+        return nullptr;
+    ModlineRow *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ModlineRow *> rows =
+        parent->findChildren<ModlineRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModlineRow *other : rows) {
+        // Positive only on the side asked for; the row itself is at 0.
+        const int distance = (other->modlineIndex() - row.modlineIndex()) * step;
+        if (distance <= 0 || !other->isVisible())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A widget on a hidden value page is not visible; one the mode switches off is not enabled.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of one row that stands for the focused widget of another. Widgets are matched by the
+// field they store, since each value page has its own channel and port widgets. A row that does
+// not offer the field answers with its destination menu, which decides the page it shows.
+QWidget *counterpart(const QWidget *focused, const ModlineWidgets &from, const ModlineWidgets &to)
+{
+    // The raw box only feeds the result preview, so it is matched directly.
+    if (focused == from.form().raw && takesFocus(to.form().raw))
+        return to.form().raw;
+    const QString field = from.fieldOf(focused);
+    if (!field.isEmpty()) {
+        const QList<QWidget *> candidates = to.storingWidgets();
+        for (QWidget *candidate : candidates) {
+            if (takesFocus(candidate) && to.fieldOf(candidate) == field)
+                return candidate;
+        }
+    }
+    return to.form().destination;
+}
+
+} // namespace
 
 ModlineRow::ModlineRow(ModlineRowFront &front, const EngineServices &services, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +140,20 @@
 
     m_widgets->show(m_front.chosen(), m_front.menus());
     showMode();
+    // Each row answers only while it holds the focus; in the whole window's context the rows' equal
+    // shortcuts would be ambiguous.
+    for (const RowMove &rowMove : kRowMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowMove] {
+            const QWidget *focused = focusWidget();
+            const ModlineRow *other = rowBeside(*this, rowMove.step);
+            if (!focused || !other)
+                return;
+            // Read directly: widgets() would build every value page of the other row.
+            counterpart(focused, *m_widgets, *other->m_widgets)->setFocus(rowMove.reason);
+        });
+    }
     // The preview is made last, once the widgets show the model's values.
     m_preview = new ModlinePreview(this, m_front, *m_widgets, m_services);
 }
